When a read in parts runs on several connections, a failure on any one of them makes the whole read fail, even if the caller's own connection is healthy and could have read that part. One of the additional connections losing its session, for example, costs the user the entire result. A part that fails on one of the additional connections should get a second try on the caller's own connection, and the read should fail only if that connection cannot read it either. A faulty statement must still end in an error, and the results must keep their order.

In `consultarCadaUna` the threads take part indices from the atomic `siguiente`, and each thread runs its part with `usada.Query`. The catch block treats every connection alike: it sets `fallo`, which stops the other threads from starting another part, and rethrows. `HilosLectores::aLaVez` passes that exception to the caller once all the threads are done. So a problem that belongs to one additional connection ends the whole read, although the calling thread has a connection of its own that may be working perfectly well.

This sits badly with what the function already promises. Its comment says that every part is read even when no other connection can be opened, so an additional connection that never opens is harmless, while one that opened earlier and fails now is fatal. The additional connections are kept from one read to the next, so a session can be lost between reads. `clsConnAdmin` does open a lost session again before a statement, but that attempt can fail too, for instance when the server has no sessions left to give, and then `Query` throws.

My solution is to let a thread on an additional connection hand its failed part back instead of throwing. The index goes into `devueltas`, guarded by a mutex, and that thread stops working for the rest of this read, because its connection is now in doubt. I tell the two cases apart by comparing the address of `usada` with that of `conexion`, since `aLaVez` gives the calling thread the owning connection. Retrying on the same additional connection would be simpler, but it would repeat the failure whenever the session is the cause. Choosing by error kind would mean deciding which errors belong to a connection and which to a statement. One attempt on the caller's connection answers that question without any classification.

The calling thread takes handed-back parts before new ones. If it left them to the end, a statement with a syntax error would be reported only after every other part had been read. With this order, the calling thread meets the bad part as soon as it finishes its current one, fails on it, sets `fallo` and throws. A faulty statement may therefore run twice, and its error can arrive somewhat later than today. The error then comes from the caller's connection. A failure on the calling thread itself is handled as it is now.

There is one timing case to cover: an additional connection may fail after the calling thread has found nothing left and finished its loop. For that reason I call `leer(conexion)` once more after `aLaVez` returns. It reads whatever is in `devueltas`, and if that is empty, `siguiente` is already past the last part and no query runs. When `hilos` is 1, that same call is the whole read, so the separate `else` branch is no longer needed. No part is stranded when a thread leaves early, because the calling thread keeps taking parts until none are left.

Take four parts and `hilos` equal to 4, where the part at index 2 fails on an additional connection that has lost its session. With the present lines `fallo` becomes true and the caller gets an exception and no rows. With the new lines index 2 goes into `devueltas`, the calling thread reads it on `conexion`, and the result lands in `leidas[2]`, so the order is kept. If the part at index 2 has invalid SQL instead, the second attempt fails as well and the caller still gets an exception.

A test can pin this down without breaking a session: create a temporary table on the calling connection and read it in several parts. The additional connections cannot see that table, so their parts fail there and must all come back through the caller's connection, in order. The existing check that a faulty part throws `DatabaseError` should keep passing. I still have to check that `HilosLectores` does not depend on seeing the exception to discard a bad connection, because these failures no longer reach it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace LecturaEnTramos
@@ -37,18 +38,43 @@
     // on its own connection and reads until no part is left, so every part is read even when no
     // other connection can be opened. The other threads' connections are the connection's own
     // readers, kept from one read to the next: on a server each new session costs a process and a
-    // cold first statement.
+    // cold first statement. A part that fails on one of them is handed back and read again on the
+    // connection itself: a session lost, or one the server will not give again, does not cost the
+    // whole read. Only a part the connection itself cannot read fails it.
     const qsizetype propias = std::max<qsizetype>(partes.size() - acompanantes, 1);
     const int hilos = conexion.nivelTransaccion() == 0
                           ? static_cast<int>(std::min<qsizetype>(hilosPara(conexion), propias))
                           : 1;
     std::atomic<qsizetype> siguiente = 0;
     std::atomic<bool> fallo = false;
+    std::mutex cerrojo;
+    std::vector<qsizetype> devueltas; // parts another connection failed to read, under `cerrojo`
+    // The next part to read: for the calling thread, one handed back before a new one, so that a
+    // statement wrong in itself is told without reading everything else first.
+    const auto tomar = [&](bool esPropia) -> qsizetype {
+        if (esPropia) {
+            const std::lock_guard guarda(cerrojo);
+            if (!devueltas.empty()) {
+                const qsizetype i = devueltas.back();
+                devueltas.pop_back();
+                return i;
+            }
+        }
+        return siguiente++;
+    };
     const auto leer = [&](clsConnAdmin& usada) {
-        for (qsizetype i = siguiente++; i < partes.size() && !fallo; i = siguiente++) {
+        const bool esPropia = &usada == &conexion;
+        for (qsizetype i = tomar(esPropia); i < partes.size() && !fallo; i = tomar(esPropia)) {
             try {
                 leidas[static_cast<size_t>(i)] = usada.Query(partes[i].sql, partes[i].valores);
             } catch (...) {
+                // Another connection's failure may be its own: the part goes back to the calling
+                // thread, and this connection takes no more parts of this read.
+                if (!esPropia) {
+                    const std::lock_guard guarda(cerrojo);
+                    devueltas.push_back(i);
+                    return;
+                }
                 fallo = true;
                 throw;
             }
@@ -56,8 +82,9 @@
     };
     if (hilos > 1)
         HilosLectores::de(conexion).aLaVez(hilos, leer);
-    else
-        leer(conexion);
+    // With one thread, the whole read; after several, the parts handed back once the calling thread
+    // had found none left (usually there are none, and nothing is read here).
+    leer(conexion);
     return leidas;
 }
 
